When a line cutter test fails, its output is hard to use. The cut lines appear as pairs with a bare true or false, the table test names its row but neither the input nor the sizes, and the CR LF skipping test reports bare pointers or just "false". Make these failures readable on their own: show the input, the piece and block sizes, and the expected and actual lines with cut pieces marked as such. Give places in the skipped text as offsets. Correct the comments that misdescribe the values, and keep each check as strict as it is today.

The checks here are sound, but what they say on failure is thin. In the table test, `EXPECT_EQ` compares two vectors of `std::pair<std::string, bool>` and adds only `r.what`. In the test of a block that cannot grow, the comparison adds no text at all. In the `skip_crlf_lines` test, `ASSERT_LE` compares two pointers, and the `EXPECT_TRUE` after it can only report that a condition is false. A person who reads such a failure has to go back to the source to find out which bytes went in and where the function stopped.

The row "pieces and the rest" shows the problem. Its input is "1234567812345678ab\n", and the expected value is two pieces of "12345678" with true, then "ab\n" with false. GoogleTest prints that as `{ ("12345678", true), ("12345678", true), ("ab\n", false) }`. The strings are already quoted and escaped, which is good, but nothing says that true means the piece ends inside its line. The message also shows the piece size 8 and the block sizes 4 and 64 only as bare arguments in the text of the `cut_all` call, and those numbers decide where a cut should fall. The comment above `cut_all` adds to the confusion, because it describes each pair as (length, cut) although the function stores the bytes of the line, not their length.

I want one function that runs `cut_all`, compares the result and writes the failure text. It takes the expected lines, the input, the three sizes and the name of the case. Because the same arguments go to `cut_all` and into the message, the text cannot drift away from what was run. If I wrote the sizes by hand after each `EXPECT_EQ`, each of them would stand twice, and a later change to one could leave the other false.

For the row above, a failure then starts with `pieces and the rest: input "1234567812345678ab\n", pieces of 8 bytes, a block of 4 to 64 bytes`. The expected lines follow, one to a row: `"12345678" (cut)` twice and then `"ab\n"`. The lines actually cut follow in the same form, so a missing mark or a shifted byte can be found by comparing rows. `testing::PrintToString` does the quoting, so CR and LF stay visible as escapes. `test::hex` would also be exact, but these inputs are nearly all printable ASCII, and quoted text is quicker to read than byte values.

I considered replacing the pair with a small struct that has its own printer. That would label the flag inside GoogleTest's own output, but it would change the return type of `cut_all`, the row type and the way lines are collected, all for the sake of text. Keeping the pair leaves the table as it is. The comparison also stays on the values themselves: `lines == expected` checks the same bytes and flags as `EXPECT_EQ` does. The listing is only shown and never compared, so the rendering cannot hide a difference.

The reported source line is now the one in the shared function instead of the one in the test. I accept that, because the test name and the case name identify the check. The test of the block that cannot grow therefore gets a case name too, and its message shows the input of 15 times "a" followed by "\r\nb\n", the piece size 100 and the block of 8 to 16 bytes.

In the skipping test, the distance from `p` to `stop` says more than either pointer. I compute it once as a `size_t` and compare it with `good`. If `stop` ever lay before `p`, the conversion would give a huge number and the assertion would still fail, so the check is no weaker. The 40 lines take 350 bytes: ten of 8 bytes and thirty of 9. A wrong stop at offset 79 fails today with little more than the value false. With the new text it reads `offset 79, after "\nline 9\r"`, which shows at once that a CR LF was parted.

The helper that describes such a place takes up to 8 bytes before the offset. It calls `substr`, which throws when its start lies past the end of the text, so I use it only after `ASSERT_LE` has established that the offset is at most `good`. The assertion itself prints the two numbers and a note that the skip went past the last CR LF line. An offset below 8 simply gives the bytes from the start of the text.

The last check passes a piece size of 5, while the first line, "line 0\r\n", has 8 bytes. Its comment speaks of a line as long as the piece size, yet the declaration of `skip_crlf_lines` allows lines that are no longer than that size. The comment should therefore say longer. The check becomes a distance of 0 from `p`, which holds exactly when the pointers are equal. No input, size or expected result changes, so the tests should pass just as they do now, and only a failing run reads differently.

@@ -11,7 +11,7 @@
 namespace velm {
 namespace {
 
-/// The lines (length, cut) a cutter with the given piece size gives of
+/// The lines (bytes, cut) a cutter with the given piece size gives of
 /// input, read through a block of first..largest bytes.
 std::vector<std::pair<std::string, bool>> cut_all(const std::string& input, size_t piece, size_t first,
                                                   size_t largest)
@@ -34,6 +34,36 @@
     return lines;
 }
 
+/// The lines as a failure shows them, one to a row: the bytes in quotes with
+/// CR and LF as escapes, and a mark behind a piece that ends inside its line.
+std::string listing(const std::vector<std::pair<std::string, bool>>& lines)
+{
+    std::string text;
+    for (const auto& [bytes, cut] : lines)
+        text += "  " + testing::PrintToString(bytes) + (cut ? " (cut)\n" : "\n");
+    return text;
+}
+
+/// Checks the lines that cut_all gives of input; a failure names the case
+/// (what), the input and the sizes, and lists the lines of both sides.
+void expect_lines(const std::vector<std::pair<std::string, bool>>& expected, const std::string& input,
+                  size_t piece, size_t first, size_t largest, const char* what)
+{
+    const auto lines = cut_all(input, piece, first, largest);
+    EXPECT_TRUE(lines == expected) << what << ": input " << testing::PrintToString(input) << ", pieces of "
+                                   << piece << " bytes, a block of " << first << " to " << largest
+                                   << " bytes\nexpected lines:\n" << listing(expected)
+                                   << "lines cut:\n" << listing(lines);
+}
+
+/// A place in text (at <= text.size()) as a failure shows it: its offset and
+/// the bytes just before it, 8 at most.
+std::string place_in(const std::string& text, size_t at)
+{
+    const size_t from = at < 8 ? 0 : at - 8;
+    return "offset " + std::to_string(at) + ", after " + testing::PrintToString(text.substr(from, at - from));
+}
+
 TEST(LineCutter, CutsAfterEachLfAndInPiecesPastThePieceSize) {
     struct Row {
         const char* what;
@@ -50,16 +80,15 @@
          {{"12345678", true}, {"12345678", true}, {"ab\n", false}}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.lines, cut_all(r.input, 8, 4, 64)) << r.what;
+        expect_lines(r.lines, r.input, 8, 4, 64, r.what);
 }
 
 TEST(LineCutter, ABlockThatCannotGrowGivesWhatItHoldsWithoutPartingCrLf) {
     // The block holds 16 bytes at most, the piece size is larger: the line
     // comes in what the block holds, a CR before its end kept for the LF.
-    const auto lines = cut_all(std::string(15, 'a') + "\r\nb\n", 100, 8, 16);
     const std::vector<std::pair<std::string, bool>> expected = {
         {std::string(15, 'a'), true}, {"\r\n", false}, {"b\n", false}};
-    EXPECT_EQ(expected, lines);
+    expect_lines(expected, std::string(15, 'a') + "\r\nb\n", 100, 8, 16, "a CR at the end of a full block");
 }
 
 TEST(SkipCrlfLines, StopsBeforeTheFirstLineThatNeedsANewLineEndOrIsTooLong) {
@@ -70,13 +99,17 @@
     text += "bare\n" + std::string(200, 'x');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const stop = skip_crlf_lines(p, p + text.size(), 1000);
+    // Compared as an offset, so that a failure shows a place in text.
+    const size_t skipped = static_cast<size_t>(stop - p);
     // Only whole CR LF lines are skipped, never past the bare LF.
-    ASSERT_LE(stop, p + good);
-    EXPECT_TRUE(stop == p || (stop[-1] == '\n' && stop[-2] == '\r'));
+    ASSERT_LE(skipped, good) << "skipped past the last CR LF line";
+    EXPECT_TRUE(stop == p || (stop[-1] == '\n' && stop[-2] == '\r'))
+        << "stopped inside a line, at " << place_in(text, skipped);
 #if VELM_X86_VECTORS
-    EXPECT_GT(stop - p, 64);
-    // A line as long as the piece size is not skipped.
-    EXPECT_EQ(p, skip_crlf_lines(p, p + text.size(), 5));
+    EXPECT_GT(skipped, size_t{64}) << "stopped too early, at " << place_in(text, skipped);
+    // A line longer than the piece size is not skipped.
+    EXPECT_EQ(0, skip_crlf_lines(p, p + text.size(), 5) - p)
+        << "bytes skipped, though the first line is longer than the piece size of 5";
 #endif
 }
 
